The supplier order reception benchmark always uses 10 lines per order, so the cost per line cannot be told apart from the cost per order. Let whoever runs it choose the lines per order through the environment variable RECIBE_LINEAS, keeping 10 by default. The ratio line should also state the sizes really run, since it says 1,000 orders even when RECIBE_PEDIDOS asks for another number.

The number of orders already comes from RECIBE_PEDIDOS, falling back to 1000 when the variable is missing or not positive, but kLineas is a constexpr fixed at 10. Someone who wants to know whether the ratio comes from the fixed work of an order or from its lines has to change the source and rebuild. The label passed to bench::razon is also a literal. With RECIBE_PEDIDOS=50 the program runs 50 orders and still labels the ratio "receiving 1,000 supplier orders of 10 lines whole", and a second variable would make that label wrong in one more way.

I read both sizes through one small function, tamano, which takes the variable's name and its default, because a second copy of the lambda would repeat the same rule. kLineas becomes a const int set at start-up, as kPedidos already is. A benchmark argument would be the other way to vary the lines, but it would change the benchmark names that bench::razon pairs, and the orders are already sized from the environment.

The order header has to follow the line count. Each line carries a quantity of 2.0 and an amount of 10.0, and the header stores CabTot 100.0 and CabBul 20.0, which is right only for 10 lines. With RECIBE_LINEAS=3 the variable is ignored today. Afterwards each order has 3 lines, and its header holds 30.0 and 6.0. Zero, a negative number or text that is not a number gives 10, by the same rule that gives 1000 orders.

The default label must stay identical character for character, because bench/run.sh gathers these lines into the README's table. I therefore format the orders with a United States English QLocale, which writes 1000 as "1,000", since the C locale leaves out the group separator. With RECIBE_PEDIDOS=50 and RECIBE_LINEAS=3 the label reads "receiving 50 supplier orders of 3 lines whole". The existing mismasFilas check still runs before any measurement and should cover the chosen line count as well. What is worth checking by hand is the unchanged default label and one run with another line count.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -32,11 +33,14 @@
 
 namespace {
 
-const int kPedidos = [] {
-    const int n = qEnvironmentVariableIntValue("RECIBE_PEDIDOS");
-    return n > 0 ? n : 1000;
-}();
-constexpr int kLineas = 10;
+// A size of the run: the environment variable `nombre` when it holds a positive number.
+int tamano(const char* nombre, int defecto) {
+    const int n = qEnvironmentVariableIntValue(nombre);
+    return n > 0 ? n : defecto;
+}
+
+const int kPedidos = tamano("RECIBE_PEDIDOS", 1000);
+const int kLineas = tamano("RECIBE_LINEAS", 10); // of each order, each of its own article
 
 QString numero(int i) {
     return QString::number(i + 1).rightJustified(6, QLatin1Char(' '));
@@ -64,7 +68,7 @@
                              {"HisCan", 2.0}, {"HisPre", 5.0}, {"HisImp", 10.0}});
         e.alta("Cabece", {{"CabTip", "P"}, {"CabDef", "P"}, {"CabEst", "P"}, {"CabSer", "A"},
                           {"CabPer", "P1"}, {"CabNum", numero(p)}, {"CabFec", QDate(2024, 2, 10)},
-                          {"CabTot", 100.0}, {"CabBul", 20.0}});
+                          {"CabTot", 10.0 * kLineas}, {"CabBul", 2.0 * kLineas}});
     }
     t.commit();
 }
@@ -336,7 +340,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!mismasFilas()) return 1;
-    bench::razon("receiving 1,000 supplier orders of 10 lines whole", "BM_RecibePedido",
-                 "BM_SqliteCrudoRecepcion");
+    // The sizes really run, the orders with their thousands separated ("1,000").
+    const QLocale ingles(QLocale::English, QLocale::UnitedStates);
+    bench::razon("receiving " + ingles.toString(kPedidos).toStdString() + " supplier orders of " +
+                     std::to_string(kLineas) + " lines whole",
+                 "BM_RecibePedido", "BM_SqliteCrudoRecepcion");
     return bench::ejecuta(argc, argv);
 }
